Saving a draft that is already stored here makes a fresh Message-ID whenever the caller passes no usable one, although a stored draft keeps the id it has. If the system's random source fails, the new text is refused for the sake of an unneeded id. Such a draft should save without random numbers when it has an id. Ids for new drafts should be chosen as they are today.

The save settles a Message-ID before it fills in the `db::DraftSave`. It starts with an empty `id`, takes the caller's `message_id` if `smtp::bare_message_id` accepts it and no other draft has it, and otherwise loops over `smtp::new_message_id`. `draft_id` plays a part only as the exception in `db::draft_message_id_taken`. Nothing asks whether that draft already has an id, yet the store uses `DraftSave::message_id` only when the draft is first stored. For a later save the result is therefore discarded, while `context.random` can still throw and stop the save.

Take draft 7, stored with "a1@example.org", saved again with no `message_id` while the random source fails. Today the loop calls `new_message_id`, which throws "No random numbers available: ...", and the new text is not stored. With the stored id consulted first, "a1@example.org" goes into the save and the random source is not touched. If the caller passes "<b2@example.org>" for the same draft, today "b2@example.org" is handed over, provided no other draft has it, and the store ignores it. Afterwards "a1@example.org" is handed over, so the row ends up with the same id in both cases.

`db::draft` already returns the stored `message_id`, so I can read it there. Catching the random failure and saving with an empty id would be worse: a new draft really needs an id, and a blank one would make the removal of old copies take the wrong messages. The choice now has three sources in a fixed order, so I move it into a local function with early returns, which reads better than a third condition around the optional `id`. The cost is that `db::draft` also loads the old content, which may be large if it holds inline pictures. I accept that for one row per save, since a narrower query would have to be added to the database layer.

Two cases must fall through to the present path. A `draft_id` whose row is gone is stored as a new draft, so it still needs the caller's id or a new one. A row without a Message-ID, which the optional field allows, is also treated as today, because I do not want to assume how the store fills it in. The check that the account exists still comes first, so its error text keeps priority. The callers that take up a message for editing or reopen a held one pass no `draft_id`, so they skip the new lookup entirely.

A test should store a draft with a working random source, then save it again with one that throws, and check that the new content is stored under the same draft id and Message-ID. It should also save with the id of a missing row and the throwing source, and expect the error, so that the shortcut does not spread to drafts that need a new id.

@@ -9,6 +9,35 @@
 #include "smtp/message.hpp"
 
 namespace drafts {
+
+namespace {
+
+// The Message-ID to save the draft with: the one its row has, else the given
+// one when it is usable, else a new one.
+std::string message_id_to_save(db::Connection& conn, std::optional<std::int64_t> draft_id, std::int64_t account_id,
+                               const std::optional<std::string>& given, const platform::RandomSource& random) {
+  if (draft_id) {
+    // A stored draft keeps its id: making another would only let a failing
+    // random source refuse the save.
+    std::optional<db::StoredDraft> stored = db::draft(conn, *draft_id);
+    if (stored && stored->message_id) return *stored->message_id;
+  }
+  if (given) {
+    // A blank id, one that could never be searched for exactly, or one that
+    // another draft has would make the removal of old copies take the wrong
+    // messages.
+    std::optional<std::string> bare = smtp::bare_message_id(*given);
+    if (bare && !db::draft_message_id_taken(conn, *bare, draft_id)) return *bare;
+  }
+  std::string address = db::account_identity(conn, account_id).address;
+  std::string id;
+  do {
+    id = smtp::new_message_id(address, random);
+  } while (db::draft_message_id_taken(conn, id, draft_id));
+  return id;
+}
+
+}  // namespace
 
 std::int64_t save_draft(const db::Handle& db, std::optional<std::int64_t> draft_id, std::int64_t account_id,
                         const std::string& content, const std::optional<std::string>& message_id,
@@ -30,26 +59,12 @@
   // own refusal (a missing row or a failed reference).
   if (!db::account_exists(conn, account_id)) throw Error("This account no longer exists.");
   const std::int64_t now = context.now ? context.now() : ::now();
-  std::optional<std::string> id;
-  if (message_id) {
-    // A blank id, one that could never be searched for exactly, or one that
-    // another draft has would make the removal of old copies take the wrong
-    // messages.
-    id = smtp::bare_message_id(*message_id);
-    if (id && db::draft_message_id_taken(conn, *id, draft_id)) id.reset();
-  }
-  if (!id) {
-    std::string address = db::account_identity(conn, account_id).address;
-    do {
-      id = smtp::new_message_id(address, context.random);
-    } while (db::draft_message_id_taken(conn, *id, draft_id));
-  }
   db::DraftSave save;
   save.id = draft_id;
   save.account_id = account_id;
   save.content = content;
   save.updated_at = now;
-  save.message_id = *id;
+  save.message_id = message_id_to_save(conn, draft_id, account_id, message_id, context.random);
   save.taken_folder = taken_folder;
   if (!save.taken_folder) save.taken_folder = taken_folder_named(content);
   std::int64_t saved = db::save_draft(conn, save);
